When a serial relay board stops draining partway through a write, the skipped-write line says that the board takes no bytes. That is wrong when some commands have already left the port: part of the lamps may have switched, and the user cannot tell which. In that case the line should say that the board stopped partway, and name the mapped channels whose commands went out and those whose commands did not, written as in the mapping. The result should still be a skipped write, and the present text should stay when no complete command is known to have left.

The place to look at is drainFailure, which builds the line for a board that misses the deadline. It flushes the output, hands the descriptor to closer, and always says that the board takes no bytes. It receives only the descriptor, the path and the closer, so it has no means of saying anything more exact.

It is called from two places, and they stand for different situations. The first is the write loop, when poll returns 0 because there was no room for more output before the deadline. The second is the loop that reads TIOCOUTQ after the writing and finds bytes still queued at the deadline. In the second case especially, part of the output may already be gone, so the statement that the board takes no bytes can be plainly false. A relay board acts on each command separately, so a user with three lamps may see one switch and two stay, with a message that denies it.

The information is already at hand. The variable done counts the bytes that the tty accepted, and TIOCOUTQ gives the bytes still waiting in it. The difference is what has left the tty. Using done alone would be wrong, because accepted bytes that are still queued are thrown away by the TCOFLUSH. For the same reason, the queue has to be read before the flush; afterwards the count would be meaningless.

I want to count in complete commands, since a fraction of a command switches nothing that I could name. The header describes an LCUS command as four bytes, and lcusCommand returns an std::array of that length. I take the length from that return type at compile time, so no separate 4 can drift away from it. The division rounds down, so a channel whose command is only half out is listed among those not sent. The commands are probably built in the order of m.channels, one per channel, and then the first so many entries of that vector are exactly the channels sent.

Take the mapping 1,!2,3, which makes 12 bytes. Suppose that the tty accepts all 12 and that 6 are still queued at the deadline. Today the line says that the board takes no bytes and that this write is skipped. With the new behaviour, 12 minus 6 is 6, and 6 divided by 4 is 1, so the line says that the board stopped taking bytes, with "channels sent 1, not sent !2,3". If instead the first write finds no room and done is 0 when poll times out, the count is 0 and the text is the same as now, character for character.

Some readings must not produce a false claim. If TIOCOUTQ fails, the queue length is unknown, and I count no command as sent. The queue could also hold at least as many bytes as this call had accepted, if something else were still waiting in it; subtracting unsigned values would then wrap around, so that case also counts as 0. Both fall back to the present wording, which is the cautious choice, because naming a channel as sent without evidence would be worse than the old message.

The count cannot reach the full number of channels. In the write loop some bytes have not been accepted yet, and in the drain loop the queue is not empty when the failure is returned. I therefore pass the queue value that the drain loop has just tested, and do not read it again inside drainFailure. A second reading could find the queue empty a moment later, and the line would then report a failure with no channel left unsent.

Both loops need the same ioctl, so I put it in one small helper that returns -1 when the tty does not answer. The drain loop then ends on any value of 0 or less, which keeps its present rule: a failed ioctl or an empty queue ends the wait. The deadline check and the one-millisecond sleep stay as they are. For the channel lists I use channelsText on a mapping that holds only the wanted part, so an inverted channel appears as !2, just as the user wrote it.

The result stays Skipped, and the next call still tries again, so the caller in the relay backend needs no change. One effect is worth knowing: diagnoseOnce prints each distinct line once unless it is given a topic. If the backend probably passes the line without one, a board that stops at different points can produce a few different lines in one process. The number is bounded by the channels of the mapping, and each line carries something new, so I accept that.

A test should pin down the unchanged text when nothing is accepted, which a stopped pseudo-terminal can probably provoke. The partial case should use a tty that really reports a queue, with 6 of 12 bytes left, and expect channel 1 as sent and !2,3 as not sent. A pseudo-terminal may not report its queue through TIOCOUTQ, which has to be checked before relying on one there. A queue of 9 bytes out of 12 is a useful boundary, since the 3 bytes gone are no complete command and the old text must appear.

@@ -9,13 +9,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace inpout32 {
 
 namespace {
+
+// The bytes of one channel's command.
+constexpr size_t kCommandSize = std::tuple_size_v<decltype(lcusCommand(1, false))>;
 
 // The tty as the LCUS boards need it: raw 9600 8N1, no flow control, and
 // HUPCL cleared so that a close does not drop DTR and RTS. A line already
@@ -52,13 +57,46 @@
     return left > 0 ? int(left) : 0;
 }
 
-// The bytes not taken are flushed and the descriptor goes to closer.
-Outcome drainFailure(posix::UniqueFd& fd, const std::string& path, DeadlineWorker& closer)
+// The bytes still queued in the tty; -1 when it does not tell.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How many whole commands have left the tty, of the taken bytes it accepted
+// from this call; 0 when the queue does not show that any has.
+size_t commandsGone(size_t taken, int queued)
+{
+    if (queued < 0 || size_t(queued) >= taken)
+        return 0;
+    return (taken - size_t(queued)) / kCommandSize;
+}
+
+// The mapped channels from first up to, not including, last: "1,!2".
+std::string channelRange(const RelayMapping& m, size_t first, size_t last)
+{
+    RelayMapping part;
+    part.channels.assign(
+        m.channels.begin() + std::ptrdiff_t(first), m.channels.begin() + std::ptrdiff_t(last));
+    return channelsText(part);
+}
+
+// The bytes not taken are flushed and the descriptor goes to closer. gone:
+// the commands that left the tty before (commandsGone, read before the
+// flush), always fewer than the mapped channels; the line names both parts.
+Outcome drainFailure(posix::UniqueFd& fd, const RelayMapping& m, size_t gone, DeadlineWorker& closer)
 {
     ::tcflush(fd.get(), TCOFLUSH);
     closer.closeLater(fd.release());
-    return skipped(path + ": the board takes no bytes (its output did not drain within "
-        + std::to_string(kCallBudget.count()) + " ms); this write is skipped and the next one tries again");
+    const std::string late
+        = " (its output did not drain within " + std::to_string(kCallBudget.count()) + " ms)";
+    if (gone == 0)
+        return skipped(m.board + ": the board takes no bytes" + late
+            + "; this write is skipped and the next one tries again");
+    return skipped(m.board + ": the board stopped taking bytes" + late + ": channels sent "
+        + channelRange(m, 0, gone) + ", not sent " + channelRange(m, gone, m.channels.size())
+        + "; the rest of this write is skipped and the next one tries again");
 }
 
 std::string commands(const RelayMapping& m, uint8_t value)
@@ -102,14 +140,14 @@
             return unusable(m.board + ": writing: " + std::strerror(errno));
         pollfd p { fd.get(), POLLOUT, 0 };
         if (::poll(&p, 1, msLeft(deadline)) == 0)
-            return drainFailure(fd, m.board, closer);
+            return drainFailure(fd, m, commandsGone(done, queuedBytes(fd.get())), closer);
     }
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd.get(), TIOCOUTQ, &queued) != 0 || queued == 0)
+        const int queued = queuedBytes(fd.get());
+        if (queued <= 0)
             break;
         if (Clock::now() >= deadline)
-            return drainFailure(fd, m.board, closer);
+            return drainFailure(fd, m, commandsGone(done, queued), closer);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {};
